The helper that runs a test body in a forked child without the permission override hides failures. If the child crashes, the caller gets an empty string, exactly as if the body had returned one. If the body throws, the child leaves the helper and may carry on as a second copy of the test process. A failed fork or a result cut short in transit also goes unnoticed. Each of these cases should come back as readable text in place of the body's result, as setup failures already do, so that a broken run cannot pass for a clean one.

run_without_permission_override forks, runs body in the child and sends the returned string to the parent through a pipe. Its comment already sets a convention for trouble: setup failures come back as "pipe failed", "capget failed" or "capset failed" in place of the body's result. The convention stops at setup, though. Beyond those three failures, nothing that goes wrong is reported, and the parent returns whatever bytes it happened to read.

The clearest case is a child that dies. The parent reads to end-of-file, calls waitpid and ignores status. If body dereferences a null pointer, the child is killed before it writes anything, so out is empty and the helper returns "". A body that finishes and returns an empty string gives the same "". The self-update tests keep the returned string in a variable named error, so an empty string probably reads there as "no error", which is the worst possible meaning for a crash.

An exception is worse still. The call result = body() has no handler around it, so a throw leaves the child's branch before it reaches either the write loop or _exit(0). The exception then unwinds through the forked copy of the caller. If the test runner catches it, as googletest does by default, the child records a failure in its own memory and goes on to the remaining tests. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe, and when that copy finally exits the parent gets "".

The third gap is fork itself. It returns -1 on failure, and the code only tests for child == 0, so the parent path runs with child equal to -1. It closes the write end, reads end-of-file at once and then calls waitpid(-1, ...), which waits for any child of the test process. That could reap a process that belongs to something else under test, and the helper would again return "". Other tests check that the test process has no children left, so reaping exactly the right child matters here.

Finally, the transfer can be cut short silently. The write loop breaks on any n <= 0, including an EINTR, and the child still exits with 0. On the parent's side a read error other than EINTR also ends the loop, and the partial text is returned as though it were whole.

I want to extend the existing convention rather than change the interface. The function returns std::string and its callers compare or store that string, so a text in place of the result reaches them without any change on their side. Throwing from the parent would also be visible, but it would give this helper two failure styles, since "pipe failed" is returned. I keep the three existing texts exactly as they are.

For exceptions, the handler has to sit in the child around the call to body. A small run_body returns what body returns, or "body threw: " followed by what() for a std::exception, or a fixed text for anything else. That text then travels through the pipe like a normal result, and the child still reaches _exit. Catching in the parent is not possible, because the exception exists only in the child's memory.

For the transfer, I move the two loops into send_all and receive_all, each of which says whether it completed. send_all retries on EINTR, which the present write loop does not do. The child turns its answer into an exit status, 0 when the whole text was sent and 1 otherwise. The exit status suits this, since the pipe is the very thing that has just failed. The parent's receive_all keeps the present EINTR retry and yields false for any other error, which becomes "read failed".

A fourth helper, reap, waits for the child and interprets the status. It gives "child killed by signal N" or "child exited with status N" for an abnormal end, and an empty string otherwise. It also retries on EINTR, because an interrupted waitpid today leaves the child unreaped. If waitpid fails for another reason, for instance because the child has already been collected elsewhere, the status is unknown. In that case I let the received text stand, as it does now, because a complete result should not become a failure just because its exit status is missing.

The order in the parent needs care. The parent must read before it waits, because a result larger than the pipe's capacity would otherwise leave the child blocked in write and the parent blocked in waitpid. After reading, it closes the read end and reaps before any return, so the failure paths leave no zombie either. "read failed" takes precedence over the child's status: once the parent has closed the read end early, the child may be killed by SIGPIPE, and reporting that signal would name the consequence instead of the cause.

Take a body that throws std::runtime_error("no bundle"). Today no text is written, the exception escapes into the forked copy of the caller, and the parent ends up with "". With the new lines run_body returns "body threw: no bundle", the child sends it and exits with 0, and the parent returns exactly that text.

Take a body that raises SIGSEGV. Today the parent returns "" and discards the status. With the new lines receive_all reaches end-of-file with out empty, reap sees the signal, and the caller gets "child killed by signal 11" on Linux. A body that returns "" normally still gives "", because receive_all succeeds and the exit status is 0. A body that returns "Permission denied" still gives that same text.

The fork check goes directly after the call. It closes both pipe ends and returns "fork failed", so a negative pid never reaches waitpid. The only new header needed is <exception>, and fmt is already used here for building text. The comment above the function has to list the new outcomes, because it currently promises texts for setup failures and says nothing about the rest.

A test for this helper should pin down a body that returns text, one that returns an empty string, one that throws a standard exception, one that throws something else such as an int, and one that calls raise(SIGKILL). It should also check that no child remains afterwards. A result of several times 4096 bytes is worth including, since it needs more than one read into the buffer. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -78,15 +79,92 @@
     return sink_->entries();
 }
 
+namespace {
+
+// Calls body in the forked child and turns an exception into a result text. An exception that left
+// the child's branch could be caught by the test runner, and the child would then go on as a
+// second copy of the test process.
+std::string run_body(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fmt::format("body threw: {}", e.what());
+    } catch (...) {
+        return "body threw an unknown exception";
+    }
+}
+
+// Writes in a loop because write may accept fewer bytes than asked. EINTR retries; any other error
+// yields false, and the reader then has only a part of the text.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends everything up to end-of-file to out. EINTR retries; any other error yields false.
+bool receive_all(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child so no zombie is left behind, and describes an abnormal end. Yields an empty
+// string when the child exited with 0.
+std::string reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The status is unknown, for example because the child was already collected
+            // elsewhere, so there is nothing to report.
+            return {};
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("child killed by signal {}", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fmt::format("child exited with status {}", WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Forks so that dropping capabilities affects only the child. Any changes the body makes to memory
-// stay in the child, and only its returned string crosses back through the pipe. Setup failures
-// come back as "pipe failed", "capget failed" or "capset failed" in place of the body's result.
+// stay in the child, and only its returned string crosses back through the pipe. Failures come
+// back as a text in place of the body's result: "pipe failed", "fork failed", "capget failed" or
+// "capset failed" from the setup, "body threw ..." for an exception, and "read failed", "child
+// killed by signal N" or "child exited with status N" when the result did not arrive whole.
 std::string run_without_permission_override(const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return "pipe failed";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Returns here because waitpid would take -1 as "any child of this process".
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         std::string result;
@@ -111,42 +189,29 @@
         // The body runs only when the capability drop succeeded, or on non-Linux builds where
         // nothing is attempted.
         if (result.empty()) {
-            result = body();
-        }
-        // Writes in a loop because write may accept fewer bytes than asked. An error stops
-        // writing, and the parent then gets a shortened result.
-        std::size_t done = 0;
-        while (done < result.size()) {
-            ssize_t n = write(pipe_fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+            result = run_body(body);
+        }
+        // The exit status tells the parent whether the text was sent whole, since the pipe itself
+        // cannot say so after an error.
+        const bool sent = send_all(pipe_fds[1], result);
         // _exit skips atexit handlers and static destructors, so the forked copy of the test
         // process does not run the parent's exit-time work a second time.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end-of-file.
     close(pipe_fds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end-of-file. EINTR retries; any other error ends the loop with what has been read
-    // so far.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads before waiting, because a child with a long result blocks in write until it is read.
+    const bool received = receive_all(pipe_fds[0], out);
     close(pipe_fds[0]);
-    int status = 0;
-    // Reaps the child so no zombie is left behind; its exit status is not used.
-    waitpid(child, &status, 0);
+    const std::string failure = reap(child);
+    // A read error comes first: closing the pipe early may itself have killed the child.
+    if (!received) {
+        return "read failed";
+    }
+    if (!failure.empty()) {
+        return failure;
+    }
     return out;
 }
 
